The slow-client tests open connections that must not leak into commands run from the test, but today each one is marked for that only after it is already connected. If another thread starts a command in between, the command keeps a copy. The connection then stays open after the test closes it, so a stalled reader can outlive its place in the crowd and disturb the counts. Connections these tests open for slow clients and for the paced download should stay out of such commands from the start, with their receive buffers and time-outs as they are now.

`Connect` promises in its comment a loopback connection that is not inherited by commands run from here. It gets the descriptor from `ks::testing::ConnectLoopback` and only afterwards calls `fcntl` with `FD_CLOEXEC`. Socket creation, the connect and the flag are therefore separate steps. In a process with one thread that makes no difference. With a second thread that forks and executes a command between those steps, the child receives a descriptor that does not yet carry the flag, and it keeps that descriptor across the exec.

This matters because of what closing means for the crowd. A stalled reader is replaced by closing its descriptor and opening another. If a child still holds a copy, `close` in the test only drops one reference: the kernel sends neither a FIN nor a reset, and the server still sees an established stalled reader. The honest-transfers test probably replaces readers on one thread while another runs curl through `RunCommand`, which is the combination that opens this window. The window is short, so the effect would be an occasional extra connection in the crowd and not a steady failure, which makes it hard to diagnose.

Take a replacement reader that gets descriptor 20 from `Connect(port_, 0, true)`. Under the present lines this becomes `ConnectLoopback(port, 0, 4096)`, followed by the `fcntl`. If curl's shell is forked before the `fcntl`, the shell and curl own a copy of 20, and `close(20)` in the test leaves the connection up until they exit. Under the new lines the socket is created with `SOCK_STREAM | SOCK_CLOEXEC`. A fork at any later moment still copies descriptor 20, but the exec closes that copy, so `close(20)` in the test really ends the connection.

The remedy has to act when the socket is created, because no later call can close the window. `ConnectLoopback` takes no option for this, and its description in net.h says nothing about close-on-exec. `StartConnectLoopback` does promise it, but it returns a non-blocking socket and accepts no receive buffer, so it does not suit readers that need a small window or a `SendAll` that expects a blocking send. A mutex around connecting and running commands would also work, but every future command would have to remember to take it. Changing the shared helper would reach other tests, and this need belongs to this file.

`PacedDownload` already creates its own socket with `SOCK_CLOEXEC`, sets `SO_RCVBUF` and `SO_RCVTIMEO`, and connects to the loopback address. That is the sequence `Connect` needs, so I move it into `Connect` and let the download call it with a time-out of 10 seconds and a buffer of 65536 bytes. The buffer is still set before the connect, which keeps the offered window small from the handshake on. The file then has one place that opens a connection for a slow client or a paced download.

For that, the third parameter has to become a size in bytes instead of a flag. This also removes a quiet trap: today `Connect(port, 10, true)` would call `ConnectLoopback(port, 0, 4096)` and lose the time-out of 10. With the new signature both values apply. The conversion from `bool` to `int` is implicit, however, so a forgotten `true` would compile and ask for a buffer of 1 byte. All three calls that pass a flag therefore have to change together, and they get the 4096 bytes through a named constant, so the stalled readers keep the window they have now.

The failure paths stay simple. `Connect` returns -1 when the socket cannot be made or the connect fails, and in the second case it closes the descriptor first. The existing `ASSERT_GE(fd, 0)` checks keep their meaning. `PacedDownload` returns its default result, with status 0, when there is no connection, and it still closes the descriptor when the request cannot be sent.

I add no test case for the race. Looking at the flag after `Connect` returns would succeed with the present code too, and forcing a fork into the gap would need a hook inside the helper. What should hold is that the existing crowd and transfer checks remain exactly as strict, with the same buffers, time-outs and limits.

@@ -86,13 +86,31 @@
   return n;
 }
 
-// A loopback connection not inherited by commands run from here; a small
-// receive buffer, when asked, makes a reader that does not read stall the
-// server's sending soon.
-int Connect(int port, int receive_timeout_seconds = 0, bool small_buffer = false) {
-  int fd = small_buffer ? ks::testing::ConnectLoopback(port, 0, 4096)
-                        : ks::testing::ConnectLoopback(port, receive_timeout_seconds);
-  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+// A receive buffer (in bytes) so small that a reader that does not read
+// stalls the server's sending soon.
+constexpr int kSmallBuffer = 4096;
+
+// A loopback connection, or -1. It is close-on-exec from the socket's
+// creation on: a command that another thread starts meanwhile would
+// otherwise keep a copy, and the connection would outlive its close here.
+// A receive buffer (in bytes) is set before the connect, so that the window
+// offered stays that small.
+int Connect(int port, int receive_timeout_seconds = 0, int receive_buffer = 0) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  if (receive_timeout_seconds > 0) {
+    timeval tv{receive_timeout_seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -173,7 +191,7 @@
 
   std::vector<int> crowd;
   for (int i = 0; i < kCrowd; ++i) {
-    int fd = Connect(port_, 0, attack.kind == Kind::kStalledReader);
+    int fd = Connect(port_, 0, attack.kind == Kind::kStalledReader ? kSmallBuffer : 0);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, attack.first));
     crowd.push_back(fd);
@@ -215,7 +233,7 @@
 
   // A lone reader that stops reading is ended within its deadline.
   if (attack.kind == Kind::kStalledReader) {
-    int fd = Connect(port_, 0, true);
+    int fd = Connect(port_, 0, kSmallBuffer);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, attack.first));
     std::this_thread::sleep_for(std::chrono::seconds(kClientTimeout + 3));
@@ -276,16 +294,9 @@
 };
 Download PacedDownload(int port, const std::string& request, long long rate) {
   Download d;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int size = 65536;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || !SendAll(fd, request)) {
+  int fd = Connect(port, 10, 65536);
+  if (fd < 0) return d;
+  if (!SendAll(fd, request)) {
     ::close(fd);
     return d;
   }
@@ -350,7 +361,7 @@
   };
   std::array<Reader, kHonestCrowd> crowd;
   auto open_reader = [&](Reader* r) {
-    r->fd = Connect(port_, 0, true);
+    r->fd = Connect(port_, 0, kSmallBuffer);
     if (r->fd >= 0) SendAll(r->fd, get_big);
     r->born = Clock::now();
   };
